The rule for what makes a control byte, a mark, a Ctrl-Z and a guard byte is written out separately in the plain, SSE2, AVX2 and AVX-512 chunk functions of the mark scan. Three of them also repeat the same walk over the chunk. A change to any mask has to be made four times, and a slip in one would show only on processors that pick that version. Please have these four versions share one statement of the masks and keep only their own compares. Scan names, signatures and results must stay as they are.

The chunk functions for the plain, SSE2, AVX2 and AVX-512 scans all answer the same four questions about 64 bytes: which bytes are at most `kEndOfText`, which equal `mark`, which equal `kEndOfText`, and, when `kGuarded` is set, which equal `guard`. Each function spells out the four answers again in its own vocabulary. The plain one uses four `if` statements, the SSE2 and AVX2 ones use four `|=` lines inside a loop, and the AVX-512 one uses a braced initializer in which the position of each expression decides which field it fills.

The bodies of `chunk_sse2` and `chunk_avx2` differ only in register width, intrinsic prefix and the helper that turns a compare into bits. Both loops start at 0, run while `k` is below 64, load a vector, and shift each movemask into place. `chunk_plain` is the same walk with a step of one byte, and `chunk_avx512` is the same walk with a single step. The intrinsics really do belong to each instruction set. The definition of the masks and the walk do not.

This matters because a processor normally runs only one of these versions through `scan_marks`. If someone adjusts what counts as a control byte and misses a copy, the machines that pick that copy disagree with the others. The test goes over `available_mark_scans`, so it can hold the scans against each other, but only those that the processor running it supports. An AVX-512 slip could therefore go unnoticed on a machine that stops at AVX2.

I want each instruction set to supply two compares, `equal` and `at_most`, together with the number of bytes that they cover, `kWidth`. A single template, `chunk_masks`, then walks the chunk in steps of `kWidth` and builds the four masks. The compares return their bits counted from the first byte they were given, and the shared loop shifts them by `k`. The shift no longer has to be passed into `bits16` and `bits32`, so those two helpers can shrink to plain conversions inside their instruction set.

The more obvious abstraction is a wrapper around the vector type, with `load`, `splat` and compares that take and return vectors, all called from the shared template. I reject that because the shared template cannot carry a target attribute: it serves every instruction set. Passing `__m256i` or `__m512i` by value through a function compiled without AVX changes the calling convention, and compilers warn about it or refuse it. With `equal` and `at_most`, a pointer and a `char` go in and a `std::uint64_t` comes out, so no vector crosses that boundary. I record this in the comment, since it is the constraint that the next person is most likely to break.

The cost of that interface is that, as written, each compare loads its bytes and broadcasts its constant again. Once the compares are inlined into the scan, the repeated loads have the same address with no store between them, and the broadcasts do not depend on `k`, so an optimizing compiler should reduce them to what the present loop does. `scan_avx2` and `scan_avx512` already carry `flatten`, which asks for exactly that inlining. I keep one loop with all the compares inside it, instead of one loop for each mask, so that this reduction stays easy. A benchmark is still worth running, because I am inferring the generated code and have not measured it.

I keep `kGuarded` as a template parameter of `chunk_masks`. A runtime flag would let each scan name its chunk function once, but it would leave a test in the hot loop wherever the compiler does not inline. Every scan therefore still hands `guarded_or_not` a guarded and an unguarded version, now as two instantiations of the same template, and an unguarded scan still does no guard compare and leaves `guards` at 0.

NEON stays outside this. It has no movemask, and its chunk function makes its mask words in pairs, so forcing it through compares that each return one word would probably cost it extra additions. The comment on `chunk_masks` says that NEON has its own function, so that the omission reads as deliberate.

Signedness needs care. A byte such as 0xE9 is negative where `char` is signed, and it must not count as a control byte. Today `chunk_plain` casts the byte to `unsigned char` before comparing it with `kEndOfText`, and the vector versions use unsigned minimum or unsigned compare. `at_most` keeps this in each version. The plain one casts both operands, because its limit is now a `char` parameter and no longer a known constant.

The other detail is the width of the conversion from movemask. `_mm256_movemask_epi8` returns an `int`, which is negative when byte 31 of the vector matches. Widening that directly to 64 bits would set all the upper bits. The cast to `std::uint32_t` prevents it today, and it has to stay in the `bits` helper of the AVX2 compares. The SSE2 helper keeps its cast to `std::uint16_t` as well.

As an example, take a chunk of letters with LF at byte 0, the mark `-` at byte 17 and Ctrl-Z at byte 40. Under the present SSE2 code, the step at `k` = 16 gets movemask 2 for the mark, and `bits16` shifts it to bit 17. Controls end up with bits 0 and 40, and `ctrl_z` with bit 40. Under the new code, `equal(bytes + 16, mark)` returns 2 and `chunk_masks` shifts it by 16, which is again bit 17. The other two masks follow the same way.

The remaining widths agree on that chunk. With AVX2 the mark shows up in the first step as 0x20000, and Ctrl-Z in the second step as bit 8, shifted by 32 to bit 40. With AVX-512 there is one step at `k` = 0, so its words are used unshifted, as they are today. The plain version reaches byte 17 at `k` = 17, where `equal` returns 1. If byte 5 were 0xE9, `at_most` would report 0 for it in all four, just as the present compares do.

For callers nothing moves. `scan_plain`, `scan_sse2`, `scan_avx2` and `scan_avx512` keep their signatures, and only the template arguments in their bodies differ. `scan_marks` is called from the marked-line reader with the same arguments as before, and the bytes read for each chunk remain the same 64. The preprocessor conditions around the vector versions also stay, so no build gains or loses a scan.

The existing comparison across `available_mark_scans` is the right guard for this work, ideally run on a processor with AVX-512 so that all four scans execute. Worth pinning down there are matches at bytes 15, 16, 31, 32 and 63, where the steps meet or the top bit of a movemask is set, bytes 26 and 27 on either side of the control limit, bytes from 0x80 upward, and the same text scanned with and without a guard.

@@ -114,15 +114,28 @@
   return {stop, found};
 }
 
-template <bool kGuarded>
-inline ChunkMasks chunk_plain(const char* bytes, char mark, char guard) {
+// An instruction set's compares of the kWidth bytes from `bytes`, bit k for
+// byte k: those equal to `c`, and those at most `c` as unsigned bytes. They
+// take and give no vectors, since chunk_masks, which calls them, is not
+// compiled for the wider instruction sets. The plain ones take one byte.
+struct PlainCompare {
+  static constexpr std::size_t kWidth = 1;
+  static std::uint64_t equal(const char* bytes, char c) { return *bytes == c; }
+  static std::uint64_t at_most(const char* bytes, char c) {
+    return static_cast<unsigned char>(*bytes) <= static_cast<unsigned char>(c);
+  }
+};
+
+// One chunk's masks, made with one instruction set's compares. NEON, which
+// makes its words in pairs, has a function of its own.
+template <typename Compare, bool kGuarded>
+inline ChunkMasks chunk_masks(const char* bytes, char mark, char guard) {
   ChunkMasks m{0, 0, 0, 0};
-  for (int k = 0; k < 64; ++k) {
-    const std::uint64_t bit = std::uint64_t{1} << k;
-    if (static_cast<unsigned char>(bytes[k]) <= kEndOfText) m.controls |= bit;
-    if (bytes[k] == mark) m.marks |= bit;
-    if (bytes[k] == kEndOfText) m.ctrl_z |= bit;
-    if (kGuarded && bytes[k] == guard) m.guards |= bit;
+  for (std::size_t k = 0; k < kScanChunk; k += Compare::kWidth) {
+    m.controls |= Compare::at_most(bytes + k, kEndOfText) << k;
+    m.marks |= Compare::equal(bytes + k, mark) << k;
+    m.ctrl_z |= Compare::equal(bytes + k, kEndOfText) << k;
+    if (kGuarded) m.guards |= Compare::equal(bytes + k, guard) << k;
   }
   return m;
 }
@@ -141,32 +154,28 @@
 
 ScanResult scan_plain(const char* bytes, std::size_t size, char mark, MarkPlaces places,
                       const MarkGuard& guard, MarkHit* hits) {
-  return guarded_or_not<chunk_plain<true>, chunk_plain<false>>(bytes, size, mark, places, guard, hits);
+  return guarded_or_not<chunk_masks<PlainCompare, true>, chunk_masks<PlainCompare, false>>(
+      bytes, size, mark, places, guard, hits);
 }
 
 #if defined(__SSE2__)
-inline std::uint64_t bits16(__m128i hits, int at) {
-  return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))} << at;
-}
-
-template <bool kGuarded>
-inline ChunkMasks chunk_sse2(const char* bytes, char mark, char guard) {
-  const __m128i eot = _mm_set1_epi8(kEndOfText), wanted = _mm_set1_epi8(mark),
-                guarding = _mm_set1_epi8(guard);
-  ChunkMasks m{0, 0, 0, 0};
-  for (int k = 0; k < 64; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
-    m.controls |= bits16(_mm_cmpeq_epi8(_mm_min_epu8(v, eot), v), k);  // v <= Ctrl-Z
-    m.marks |= bits16(_mm_cmpeq_epi8(v, wanted), k);
-    m.ctrl_z |= bits16(_mm_cmpeq_epi8(v, eot), k);
-    if (kGuarded) m.guards |= bits16(_mm_cmpeq_epi8(v, guarding), k);
-  }
-  return m;
-}
+struct Sse2Compare {
+  static constexpr std::size_t kWidth = 16;
+  static __m128i load(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+  static std::uint64_t bits(__m128i hits) { return static_cast<std::uint16_t>(_mm_movemask_epi8(hits)); }
+  static std::uint64_t equal(const char* bytes, char c) {
+    return bits(_mm_cmpeq_epi8(load(bytes), _mm_set1_epi8(c)));
+  }
+  static std::uint64_t at_most(const char* bytes, char c) {
+    const __m128i v = load(bytes);
+    return bits(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(c)), v));
+  }
+};
 
 ScanResult scan_sse2(const char* bytes, std::size_t size, char mark, MarkPlaces places,
                      const MarkGuard& guard, MarkHit* hits) {
-  return guarded_or_not<chunk_sse2<true>, chunk_sse2<false>>(bytes, size, mark, places, guard, hits);
+  return guarded_or_not<chunk_masks<Sse2Compare, true>, chunk_masks<Sse2Compare, false>>(
+      bytes, size, mark, places, guard, hits);
 }
 #endif
 
@@ -175,49 +184,50 @@
 // run on a processor that has wider ones (-DMARK_SCAN_WIDEST=avx2 or sse2).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32) && !defined(MARK_SCAN_WIDEST_SSE2)
 #define HAVE_AVX2_SCAN 1
-__attribute__((target("avx2"))) inline std::uint64_t bits32(__m256i hits, int at) {
-  return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hits))} << at;
-}
-
-template <bool kGuarded>
-__attribute__((target("avx2"))) inline ChunkMasks chunk_avx2(const char* bytes, char mark, char guard) {
-  const __m256i eot = _mm256_set1_epi8(kEndOfText), wanted = _mm256_set1_epi8(mark),
-                guarding = _mm256_set1_epi8(guard);
-  ChunkMasks m{0, 0, 0, 0};
-  for (int k = 0; k < 64; k += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k));
-    m.controls |= bits32(_mm256_cmpeq_epi8(_mm256_min_epu8(v, eot), v), k);  // v <= Ctrl-Z
-    m.marks |= bits32(_mm256_cmpeq_epi8(v, wanted), k);
-    m.ctrl_z |= bits32(_mm256_cmpeq_epi8(v, eot), k);
-    if (kGuarded) m.guards |= bits32(_mm256_cmpeq_epi8(v, guarding), k);
-  }
-  return m;
-}
+struct Avx2Compare {
+  static constexpr std::size_t kWidth = 32;
+  __attribute__((target("avx2"))) static __m256i load(const char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  }
+  __attribute__((target("avx2"))) static std::uint64_t bits(__m256i hits) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+  }
+  __attribute__((target("avx2"))) static std::uint64_t equal(const char* bytes, char c) {
+    return bits(_mm256_cmpeq_epi8(load(bytes), _mm256_set1_epi8(c)));
+  }
+  __attribute__((target("avx2"))) static std::uint64_t at_most(const char* bytes, char c) {
+    const __m256i v = load(bytes);
+    return bits(_mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(c)), v));
+  }
+};
 
 // flatten: the shared loop and the chunk function inlined, both in AVX2.
 __attribute__((target("avx2"), flatten)) ScanResult scan_avx2(const char* bytes, std::size_t size, char mark,
                                                               MarkPlaces places, const MarkGuard& guard,
                                                               MarkHit* hits) {
-  return guarded_or_not<chunk_avx2<true>, chunk_avx2<false>>(bytes, size, mark, places, guard, hits);
+  return guarded_or_not<chunk_masks<Avx2Compare, true>, chunk_masks<Avx2Compare, false>>(
+      bytes, size, mark, places, guard, hits);
 }
 #endif
 
 #if defined(HAVE_AVX2_SCAN) && !defined(MARK_SCAN_WIDEST_AVX2)
 #define HAVE_AVX512_SCAN 1
-template <bool kGuarded>
-__attribute__((target("avx512bw"))) inline ChunkMasks chunk_avx512(const char* bytes, char mark, char guard) {
-  const __m512i v = _mm512_loadu_si512(bytes);
-  const __m512i eot = _mm512_set1_epi8(kEndOfText);
-  return {_mm512_cmple_epu8_mask(v, eot), _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(mark)),
-          _mm512_cmpeq_epi8_mask(v, eot),
-          kGuarded ? _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(guard)) : std::uint64_t{0}};
-}
+struct Avx512Compare {
+  static constexpr std::size_t kWidth = 64;
+  __attribute__((target("avx512bw"))) static std::uint64_t equal(const char* bytes, char c) {
+    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(bytes), _mm512_set1_epi8(c));
+  }
+  __attribute__((target("avx512bw"))) static std::uint64_t at_most(const char* bytes, char c) {
+    return _mm512_cmple_epu8_mask(_mm512_loadu_si512(bytes), _mm512_set1_epi8(c));
+  }
+};
 
 // flatten: the shared loop and the chunk function inlined, both in AVX-512.
 __attribute__((target("avx512bw"), flatten)) ScanResult scan_avx512(const char* bytes, std::size_t size,
                                                                     char mark, MarkPlaces places,
                                                                     const MarkGuard& guard, MarkHit* hits) {
-  return guarded_or_not<chunk_avx512<true>, chunk_avx512<false>>(bytes, size, mark, places, guard, hits);
+  return guarded_or_not<chunk_masks<Avx512Compare, true>, chunk_masks<Avx512Compare, false>>(
+      bytes, size, mark, places, guard, hits);
 }
 #endif
 
